The process-group kill test never establishes that the helper is alive before the kill, so a helper that had already died would satisfy the final check too. Make that test prove something, and cover waits that run out while a peer is still running and must stay usable.

The kill test reads the helper's pid from the shell's output and calls `peer.kill()` straight away. `process_gone(helper_pid)` at the end is then taken as proof that the kill reached the helper. The shell prints `$!` as soon as it has forked, whatever becomes of that child. If `sleep` failed to start, the printed pid would still parse and `process_gone` would still be true. An early death of the helper also ends the shell's `wait`, so the expected `128 + SIGKILL` might catch it, but only if the shell exits before the kill arrives.

I want both processes confirmed as running just before the kill. `wait_exit` documents nullopt on a time-out, and `wait_for_process_end` documents false when the process still runs, so both calls state exactly that. With a live `sleep 1000`, the new 50 ms wait gives false and the test goes on. With a helper that is already dead, it gives true and the test stops there, where today it goes on to the kill. I prefer this to a fixed sleep before the kill, which would take time without checking anything. I also ask `process_gone`, because the final check relies on it and a version that always returned true would otherwise pass.

The same time-out results deserve a case of their own, since a caller that polls a slow peer has to be able to carry on afterwards. `/bin/cat` suits this, as it stays silent until a line is sent to it and alive until its stdin closes. `wait_exit(50ms)` should give nullopt, `wait_for_process_end` false and `next_of_type("pong", 50ms)` nullopt. A pong line sent after that must still come back, which shows that the expired waits neither ended the peer nor broke its pipes.

The case then closes stdin and expects exit code 0, followed by true from `wait_for_process_end` for the same pid. I save the pid at the start, so nothing depends on what `pid()` returns after the exit. The short waits expect nothing to happen, so a slow machine cannot make them fail, while the waits for a real event get 10 s or 2 s.

@@ -55,11 +55,29 @@
   auto helper = peer.next_line(10s);
   ASSERT_TRUE(helper);
   pid_t helper_pid = std::stoi(*helper);
+  // Both run until the kill; otherwise the checks after it would prove nothing.
+  EXPECT_EQ(peer.wait_exit(50ms), std::nullopt);
+  ASSERT_FALSE(wait_for_process_end(helper_pid, 50ms));
+  ASSERT_FALSE(process_gone(helper_pid));
   peer.kill();
   EXPECT_EQ(peer.wait_exit(0ms), 128 + SIGKILL);
   // The kernel ends a killed process asynchronously.
   EXPECT_TRUE(wait_for_process_end(helper_pid, 2s));
   EXPECT_TRUE(process_gone(helper_pid));
+}
+
+TEST(ForeignPeer, WaitsThatTimeOutLeaveThePeerRunning) {
+  ForeignPeer cat("/bin/cat", {});
+  const pid_t cat_pid = cat.pid();
+  EXPECT_EQ(cat.wait_exit(50ms), std::nullopt);
+  EXPECT_FALSE(wait_for_process_end(cat_pid, 50ms));
+  EXPECT_EQ(cat.next_of_type("pong", 50ms), std::nullopt);
+  // The peer still answers after all of them.
+  ASSERT_TRUE(cat.send_line("{\"type\":\"pong\"}"));
+  EXPECT_TRUE(cat.next_of_type("pong", 10s));
+  cat.close_stdin();
+  EXPECT_EQ(cat.wait_exit(10s), 0);
+  EXPECT_TRUE(wait_for_process_end(cat_pid, 2s));
 }
 
 TEST(ForeignPeer, AMissingProgramThrows) {
